When files are dragged over listPack, the list itself shows nothing. The only sign that it will take them is the cursor, which is small and drawn differently by each desktop, so it is hard to tell whether the files will land in the list or beside it. While a drag that the list would take is over it, the visible area of the list should be outlined in the selection colour, with the names still readable. The outline should go away when the drag leaves, when the files are dropped, or when the drag is one the list refuses. Which drags and drops are accepted must stay as it is.

The event filter answers DragEnter and DragMove in one place. It calls OfferCopy, accepts the event when that returns true and ignores it otherwise, then returns true. Because the filter consumes both events, the view's own drag handling does not see them, so any indicator the view might draw does not appear either. The user is left with the cursor alone, and the existing comment relies on exactly that when it mentions the no-drop cursor.

The decision the user wants to see is therefore already computed on every move, but it goes no further than the event. I want the same result to drive something drawn on the list, and I do not want a second test beside OfferCopy. If the outline had its own idea of what is acceptable, it could promise a drop that the list then refuses.

The choice is where to draw. Painting from the filter on the viewport's Paint event is awkward, because a filter runs before the widget paints and the rows would cover the outline. Changing the palette or the style sheet of the list would touch settings that belong to someone else and would have to be restored. A small child widget over the viewport avoids both problems: it paints after its parent, and hiding it restores the list completely. QRubberBand is a ready-made candidate, but the style decides how it looks and some styles fill it, which would tint the names. A QWidget subclass with a short paintEvent gives a plain border and nothing else.

The frame needs an owner and a way to be found again. The class declaration has no member for it, and I prefer to keep it that way, since this is a detail of the drag feedback. The frame is created the first time it is needed, as a child of the viewport with a fixed object name, and looked up with findChild among the direct children. Later drags reuse the same widget, and it is destroyed with the viewport, so no pointer of ours can dangle when the list goes away.

The overlay must not get in the way of the drag that caused it. It sets WA_TransparentForMouseEvents, which makes Qt skip it when it looks for the child under a position, so the viewport stays the target. Without that, showing a widget under the cursor could at least raise the question of who receives the next move. The frame also has no background of its own, so the rows show through everywhere except in the 2-pixel border.

The geometry is set on every accepted DragEnter and DragMove, not only when the frame is created. Scrolling a viewport also moves its child widgets, so a wheel turn during a drag could shift the frame, and the window may have another size at the next drag. Setting the geometry to viewport->rect() each time corrects both at the next move. Calling raise and show again on a frame that is already on top and visible costs practically nothing.

There are three ways for the outline to end. A refused DragEnter or DragMove hides it, which also clears a frame left over from a drag whose leave event never arrived. DragLeave now has its own case, which hides the frame and returns false, so the event still goes on to the viewport as it does today through the default case. Drop hides the frame before anything else. That order matters, because the total-size update that follows a drop can raise an error, and the outline should not survive it; it also covers the branch where the drop itself is refused.

Take a viewport of 300 by 200 pixels and a drag that offers CopyAction with a text/uri-list naming the local file /tmp/a.txt. Today DragEnter is accepted and nothing on the list changes. With the frame, DragEnter is accepted in the same way, and a child widget with the geometry (0, 0, 300, 200) is shown. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the border lies wholly inside that area and is not cut in half at the edges.

Now take a drag that carries only text/plain, or one that offers MoveAction alone. OfferCopy returns false for both, so the event is ignored today and remains ignored. HideDropFrame finds no child if none was ever created and does nothing; if one is visible, it is hidden. Refused drags therefore create no widget.

A test should send DragEnter with a local file to the viewport and check that the frame exists, is not hidden and has the viewport's rectangle. It should then check that DragLeave, a Drop and a refused DragMove each hide it, and that a second drag finds the same single child. Checking isHidden is safer than isVisible, because the latter also depends on whether the window is shown. The accepted state and drop action of the events deserve an assertion too, since they must not change.

@@ -4,7 +4,9 @@
 #include <QAbstractItemView>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+#include <QWidget>
 #include <string_view>
 
 #include "platform/shell/drive_path.h"
@@ -18,10 +20,51 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+// The frame is found again by this name among the viewport's children.
+const QString kDropFrame = QStringLiteral("listPackDropFrame");
+constexpr int kDropFrameWidth = 2;
 
 std::optional<LocalFiles> DroppedFiles(const QMimeData* data) {
   if (!data || !data->hasFormat(kUriList)) return std::nullopt;
   return LocalFilePaths(data->data(kUriList));
+}
+
+// The outline over the list while a drag it would take is above it. Only the
+// border is painted, so that the names below stay readable.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropFrame);
+    // The viewport stays the target of the drag and of the mouse.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().brush(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // Half the pen lies on each side of the line: the inset keeps it all inside.
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+};
+
+QWidget* FindDropFrame(const QWidget* viewport) {
+  return viewport->findChild<QWidget*>(kDropFrame, Qt::FindDirectChildrenOnly);
+}
+
+// Fitted at every call: scrolling the viewport moves its children along.
+void ShowDropFrame(QWidget* viewport) {
+  QWidget* frame = FindDropFrame(viewport);
+  if (!frame) frame = new DropFrame(viewport);
+  frame->setGeometry(viewport->rect());
+  frame->raise();
+  frame->show();
+}
+
+void HideDropFrame(const QWidget* viewport) {
+  if (QWidget* frame = FindDropFrame(viewport)) frame->hide();
 }
 
 // The list takes the names, never the files: the source keeps them.
@@ -54,11 +97,23 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      // Ignored, the drag shows the no-drop cursor.
-      OfferCopy(drag) ? drag->accept() : drag->ignore();
+      auto* viewport = static_cast<QWidget*>(watched);
+      // Ignored, the drag shows the no-drop cursor and the list no frame.
+      if (OfferCopy(drag)) {
+        drag->accept();
+        ShowDropFrame(viewport);
+      } else {
+        drag->ignore();
+        HideDropFrame(viewport);
+      }
       return true;
     }
+    case QEvent::DragLeave:
+      HideDropFrame(static_cast<QWidget*>(watched));
+      return false;
     case QEvent::Drop: {
+      // First of all: the frame must go even when the drop ends in an error.
+      HideDropFrame(static_cast<QWidget*>(watched));
       auto* drop = static_cast<QDropEvent*>(event);
       if (!OfferCopy(drop)) {
         drop->ignore();
